A font collection keeps several faces in one file, but the program can only ever use the first of them. I want to choose another by ending the font path in `#` and a face number counted from 0, as in `ming.ttc#1`. Paths that open today must keep working unchanged, and asking for a face that cannot be opened should say how many the file has.

The constructor calls FT_New_Face with the path and a literal 0 as the face index. In a collection that index selects the face, so the second face of a two-face file is out of reach. If someone writes `ming.ttc#1` today, FreeType looks for a file with exactly that name. Normally there is none, so the constructor throws `ming.ttc#1: not a font FreeType can read`.

An extra constructor parameter would be the obvious alternative, but it changes the class declaration, and every place that accepts a font path would then need a second setting. A suffix on the path fits the existing signature. It also keeps two faces of one file distinguishable, because `path_` is initialised from the full argument and so retains the number. I still have to check that the command line hands the path over unaltered, which it probably does.

Compatibility decides the order of attempts. A file may really be called `old#1`, so I open the path as written first, with index 0, and look at the suffix only if that fails. Any path that opens today therefore gets the same face as before. A suffix counts only when one to four decimal digits follow the last `#`. The length limit matters because FreeType reads the bits of the index from 16 upwards as a named instance, and 9999 stays well below that. A path such as `ming.ttc#bold` or `ming.ttc#` gives back the first error, so the constructor throws its present message. The one odd case is a file literally named `ming.ttc#1` that is not a font: it is rejected today, whereas now `ming.ttc` is tried next. I accept that.

For a two-face `ming.ttc`, `ming.ttc#1` opens index 1, and `ming.ttc#0` gives the same face as `ming.ttc`. With `ming.ttc#7` the indexed open fails, and the general message would mislead, since the file is a perfectly good font. So I open face 0 of the same file to read `num_faces`, and throw a `std::runtime_error` that begins with the path and says the file has 2 faces, numbered from 0. That wording also holds if the face exists but is damaged. If face 0 does not open either, the general message stands. The face opened for counting is stored through the same pointer as any other, so it belongs to `impl_` and needs no separate release in the helper.

A test should use a collection whose two faces differ visibly and pin down that the plain path and `#0` agree while `#1` differs. It should also check that `#7` throws with the face count in the text, that `#bold` keeps the present message, and that a font file whose own name ends in `#1` still opens as itself.

@@ -26,6 +26,32 @@
   }
 };
 
+namespace {
+
+// Opens the face that path names. A collection holds several faces in one file, and "ming.ttc#1"
+// names the second of them, counting from 0; without a number the first is taken. The path is
+// tried as it stands first, so a file whose own name ends that way still opens.
+FT_Error open_face(FT_Library library, const std::string& path, FT_Face* face) {
+  FT_Error err = FT_New_Face(library, path.c_str(), 0, face);
+  if (err == 0) return 0;
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return err;
+  const std::string number = path.substr(mark + 1);
+  // Four digits at most: FreeType reads bits 16 and up of the index as a named instance.
+  if (number.empty() || number.size() > 4 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return err;
+  const std::string file = path.substr(0, mark);
+  err = FT_New_Face(library, file.c_str(), std::strtol(number.c_str(), nullptr, 10), face);
+  // When the first face does open, the number is at fault and not the file.
+  if (err != 0 && FT_New_Face(library, file.c_str(), 0, face) == 0)
+    throw std::runtime_error(path + ": face cannot be opened; faces in the file: " +
+                             std::to_string((*face)->num_faces) + ", numbered from 0");
+  return err;
+}
+
+}  // namespace
+
 std::uint32_t big5_to_unicode(std::uint16_t code) {
   if (code < 0x80) return code;
   // Naming the byte order keeps iconv from writing a byte order mark before the character.
@@ -46,7 +72,7 @@
 
 Font::Font(const std::string& path, int pixel_size) : impl_(new Impl), path_(path) {
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType cannot start");
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0)
+  if (open_face(impl_->library, path, &impl_->face) != 0)
     throw std::runtime_error(path + ": not a font FreeType can read");
   FT_Face f = impl_->face;
   if (f->num_fixed_sizes > 0 && !FT_IS_SCALABLE(f)) {
